When a guest's frame no longer matches its golden, the video test fails without leaving any picture to look at. The only way to get the frame out is ZUB_WRITE_GOLDEN, which overwrites the golden it should be compared with. Setting ZUB_WRITE_FAILED to an existing folder should save there the frame of each guest that differs from its golden, including when the sizes differ. When the sizes agree, a second picture should show where the pixels differ. Matching guests write nothing, goldens stay untouched, the tests still fail as before, and the header comment explains the variable.

The test reads the golden with ReadPngPixels, asserts that the width and height agree, and then counts differing pixels. Everything it says about a mismatch is text. For a picture that is a poor form: a shifted row, a wrong palette entry and a missing plane can all end up as a large count, and a developer has to see the frame to tell them apart.

The only place that turns the presented frame into a PNG is the ZUB_WRITE_GOLDEN branch. It writes to the golden path itself and then skips the test. Using it to inspect a failure therefore destroys the reference and turns the failing test into a skipped one, so the old golden has to be restored afterwards. I want a separate variable, ZUB_WRITE_FAILED, whose value is the output folder, so that inspecting a failure and accepting a new golden stay two different actions. If both variables are set, the ZUB_WRITE_GOLDEN branch still comes first and leaves the test through GTEST_SKIP, so nothing is saved as a failure.

The saving has to happen right after the golden is read and before the size assertions. ASSERT_EQ returns from the test body, so with the code placed after them a frame of the wrong size would never be written, and a wrong size is one of the cases where seeing the frame helps most. The consequence is that the helper must decide for itself whether the pictures differ. It returns early when the sizes agree and std::equal finds the same pixels, which needs the algorithm header. The existing assertions stay as they are and still decide whether the test passes.

For a mismatch the helper always writes the frame with the suffix -actual. If the sizes agree, it also writes a picture with the suffix -diff. With different sizes there is no meaningful pixel-by-pixel correspondence, so only the first file appears. The suffixes also matter if someone names the golden folder as the output: vga13-actual.png cannot replace vga13.png.

In the difference picture I make differing pixels white and draw matching ones at a quarter of the golden's brightness. A plain black and white mask would be simpler, but the dimmed golden shows which part of the drawing is affected. Shifting a 00RRGGBBh value right by two lets bits from one channel fall into the next, so the result is masked with 0x3F3F3F. A matching pixel of 0xAA0000 becomes 0x2A0000, and a matching white pixel becomes 0x3F3F3F, so no matching pixel can be mistaken for the 0xFFFFFF that marks a difference.

Take a vga12 frame that has the golden's size but one pixel of 0x0000AA where the golden has 0x000000. Today the test fails and no file is produced. With ZUB_WRITE_FAILED set to /tmp, the same failure leaves /tmp/vga12-actual.png and /tmp/vga12-diff.png, the latter with exactly one white pixel. If instead the frame were 320 by 200 against a golden of 640 by 480, only /tmp/vga12-actual.png would appear, and the width assertion would then stop the test as it does now.

The golden branch and the new helper both need a FrameImage built from TestHost, so I move those assignments into one small function that both use. The pixel pointer it carries refers to TestHost.lastFramePixels, which nothing modifies while the files are written. For the difference picture the same FrameImage is pointed at a local vector that outlives the WriteFramePng call.

WriteFramePng returns 0 with a message when it fails, for instance if the folder does not exist. I check it with EXPECT_EQ, so the message is reported and the size and pixel checks still run. This can only add a failure to a test that is failing already, because a matching frame returns before any write. Files from an earlier run are not removed, so a fresh folder avoids confusion. Without the variable the helper is not called, and an ordinary run checks what it checks today.

@@ -5,8 +5,15 @@
 // committing it):
 //
 //   ZUB_WRITE_GOLDEN=1 build/tests/video/video_tests
+//
+// To look at the frames that differ from their goldens, name an existing folder. It receives
+// NAME-actual.png and, when the sizes agree, NAME-diff.png for each of them; the goldens stay as
+// they are and the tests still fail:
+//
+//   ZUB_WRITE_FAILED=/tmp build/tests/video/video_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +46,39 @@
         }
     }
     return text;
+}
+
+// The frame the machine presented last; its pixels belong to the test host.
+FrameImage LastFrame() {
+    FrameImage frame;
+    frame.width = TestHost.lastFrameWidth;
+    frame.height = TestHost.lastFrameHeight;
+    frame.pixels = TestHost.lastFramePixels.data();
+    return frame;
+}
+
+// Writes the last frame into outFolder if it differs from the golden picture. When the sizes
+// agree, a second picture shows where: differing pixels are white, the others are the golden's
+// at a quarter of their brightness.
+void WriteFailedFrame(const std::string &outFolder, const std::string &name, int32_t width,
+                      int32_t height, const std::vector<uint32_t> &golden) {
+    FrameImage frame = LastFrame();
+    bool sameSize = frame.width == width && frame.height == height;
+    if (sameSize && std::equal(golden.begin(), golden.end(), frame.pixels)) {
+        return;
+    }
+    std::string base = outFolder + "/" + name;
+    std::string error;
+    EXPECT_EQ(WriteFramePng(base + "-actual.png", frame, error), 1) << error;
+    if (!sameSize) {
+        return;
+    }
+    std::vector<uint32_t> diff(golden.size());
+    for (size_t i = 0; i < golden.size(); i++) {
+        diff[i] = golden[i] == frame.pixels[i] ? (golden[i] >> 2) & 0x3F3F3F : 0xFFFFFF;
+    }
+    frame.pixels = diff.data();
+    EXPECT_EQ(WriteFramePng(base + "-diff.png", frame, error), 1) << error;
 }
 
 class VideoGuestTest : public ::testing::TestWithParam<GuestPicture> {
@@ -74,17 +114,18 @@
     std::string golden = std::string(ZUB_GOLDEN_DIR) + "/" + picture.name + ".png";
     std::string error;
     if (std::getenv("ZUB_WRITE_GOLDEN") != nullptr) {
-        FrameImage frame;
-        frame.width = TestHost.lastFrameWidth;
-        frame.height = TestHost.lastFrameHeight;
-        frame.pixels = TestHost.lastFramePixels.data();
-        ASSERT_EQ(WriteFramePng(golden, frame, error), 1) << error;
+        ASSERT_EQ(WriteFramePng(golden, LastFrame(), error), 1) << error;
         GTEST_SKIP() << "wrote " << golden;
     }
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint32_t> pixels;
     ASSERT_EQ(ReadPngPixels(golden, width, height, pixels, error), 1) << error;
+    // Before the size checks, which end the test when they fail.
+    const char *failedFolder = std::getenv("ZUB_WRITE_FAILED");
+    if (failedFolder != nullptr) {
+        WriteFailedFrame(failedFolder, picture.name, width, height, pixels);
+    }
     ASSERT_EQ(TestHost.lastFrameWidth, width);
     ASSERT_EQ(TestHost.lastFrameHeight, height);
     size_t differing = 0;
